SandboxDataTest carries its own copy of what the shared SandboxServerTest fixture already provides: the form POST with the standing session, the parsing of the reply, the teardown, and the directory and server members. A change to how sandbox requests are made therefore has to be repeated in both places. Please let SandboxDataTest use the shared fixture for these parts, and state its repeated cart request once. Tests must still decide when a server starts, restarts or resets, including on a file they have prepared beforehand. Every existing check stays.

SandboxDataTest derives directly from testing::Test and builds its directory, server and request handling itself. Its post() adds "os", "userid" and "tokenid" to the fields, encodes the form, sends it to the server and parses the reply. SandboxServerTest in SandboxFixture.hpp has postAs(), which performs the same steps with the same values. Its TearDown() also resets the server and then removes dir_ with an ignored error code, just as the local TearDown() does. The members dir_ and server_ have the same names and types in both classes.

The cause of the duplication is that SandboxServerTest::SetUp() starts a server straight away. The data tests cannot accept that, because they restart the server, reset it, and place a foreign file at the database path before the first start. That is a reason to replace SetUp(), but not a reason to copy everything else. SetUp() is virtual, and the other members are protected, so a derived fixture can replace the one step that differs and inherit the rest.

I therefore derive SandboxDataTest from SandboxServerTest and keep its own SetUp() and start(). SetUp() deliberately does not call the base version, and a comment has to say so, because a later reader could take the missing call for an oversight. If the base version ran, it would create a database before the test wrote "not a database", and the refusal test would no longer begin with the file that it describes.

The alternative is to keep the class independent and move the request code into a free function that both fixtures call. That would need a change to the shared header, and it would still leave two teardowns and two sets of members. Another option is to drive the start through the adjust() hook, but adjust() only changes the options of the one start that SetUp() makes. It does not help with a second start on the same file. Inheritance needs nothing new from the header.

The inherited postAs() sends through client_, whereas post() creates an httplib::Client for each call. So start() must now manage client_ as well. It resets client_ before server_, in the same order as the base TearDown(), and creates a new client after a successful start. Options::port defaults to 0, which means a free port, so a restarted server may listen on a different one. A client kept from the previous server could then talk to the wrong port, which is why it must be replaced on every start.

After a failed start, both server_ and client_ are null. This matches the present rule: post() dereferences server_ for the port, so it must not be called without a running server, and postAs() must not be called without a client. The comment in start() and the one at the top of the file state this rule, and both need to name the inherited function. Any test that posts should keep asserting its start first, as the restart test does with ASSERT_TRUE.

Take the cart request as an example. Today post(kCartApi, {{"saleproductid", "30150"}, {"deposit", "1000.50"}}, "9001") sends deposit=1000.50&os=ios&saleproductid=30150&tokenid=sandbox-token-9001&userid=9001, in the order of the map's keys. With postAs("9001", kCartApi, ...) the body is the same, since that function uses the same emplace calls and the same map type. The expected status stays 1. Only the argument order differs, with the user first, so each call has to be rewritten with care.

For a login, the user is the empty string. Under the present code the default argument "" skips "userid" and "tokenid", so only "os", "username" and "password" are sent. With postAs("", kLoginApi, ...) the same condition skips them too. postAs() has no default for the user, so the empty string is now written out at the call. The login with appDigest("654321") still has to give status -1.

One difference makes the tests slightly stricter. When a reply is not JSON, for example "<html>", post() returns a discarded json value, and indexing it with "status" throws without showing the body. postAs() returns the same kind of value, but first records a failed expectation that prints the body. A reply that parses behaves as before, and a failed connection still gives an object with only "transport" in it, so a status comparison fails as it should.

The cart request is also written out twice in the restart test with identical values. I give it one small helper beside cartRows(), because the two belong together: the helper posts as user 9001, and cartRows() counts the rows with userid = 9001. Both calls still check the status where they stand, so the first remains an ASSERT and the second an EXPECT. The two login calls use different passwords and appear in one test, so I leave them written out.

The direct reads of the database file can use the inherited rows(), which opens dir_ / "sandbox.sqlite". That is exactly the path that db() returns, so each query still reads the same file through a connection separate from the server's. db() itself has to stay, since start() passes it as an option and the refusal test writes to it and renames onto it. After this, the databaseRows using-declaration has no purpose here, and neither do the includes of FormEncoding.hpp and map.

No new test case is needed, because the existing checks already pin what could go wrong. The restart test posts before and after a second start, so it would fail if client_ were left pointing at an old server. The refusal test covers starts that fail and then one that succeeds with reset. The car mate test covers requests without a user. All their expected values stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Runs sandbox servers in this process on a database file of the test's own, to check what
  * survives a restart, what a reset restores, which files are refused and how the fixture car mates
- * get their accounts. start() replaces the running server with a new one on the same file, post()
- * talks to that server, and databaseRows() reads the file directly, apart from the server's
- * replies. A test must have a successful start() behind it before it posts.
+ * get their accounts. start() replaces the running server with a new one on the same file. postAs()
+ * and rows() are inherited from SandboxServerTest: the first talks to the running server, the
+ * second reads the file directly, apart from the server's replies. A test must have a successful
+ * start() behind it before it posts.
  */
-#include "Platform/net/FormEncoding.hpp"
 #include "tests/tools/SandboxFixture.hpp"
 #include "tools/sandbox/Server.hpp"
 
@@ -17,7 +17,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,15 +25,18 @@
 
 using nlohmann::json;
 using sandbox::test::appDigest;
-using sandbox::test::databaseRows;
+using sandbox::test::SandboxServerTest;
 
 constexpr const char* kLoginApi = "/commons/login/ClientLogin.quenx?behavior=login";
 constexpr const char* kCartApi = "/commons/orders/MyCarts.quenx?behavior=addtoshopcar";
 
 // Sandboxes started and stopped by the test on one database file, as `velotrix-sandbox
-// --db FILE` is run again and again.
-class SandboxDataTest : public testing::Test {
+// --db FILE` is run again and again. The requests, the reads and the clean-up are those of
+// SandboxServerTest; only the start differs, as each test decides when and how often it happens.
+class SandboxDataTest : public SandboxServerTest {
  protected:
+  // Makes the directory only. SandboxServerTest::SetUp() is deliberately not called: it would start
+  // a server, and so make a database, before the test could put a file of its own there.
   void SetUp() override {
     // The process id and the test's name keep tests that run at the same time out of each other's
     // directory. Leftovers under the same name are removed first, so a test begins without a
@@ -44,17 +46,12 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override {
-    // The server goes before its directory, as it works on the database file in there. The error
-    // code keeps a failed removal from throwing.
-    server_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
 
   bool start(bool reset = false) {
-    // The old server is destroyed before the new one opens the same file. After a failed start
-    // server_ is null, so post() must not be called, and error_ holds the reason.
+    // The old server is destroyed before the new one opens the same file, and its client goes with
+    // it, as the new server may get another port. After a failed start server_ and client_ are
+    // null, so postAs() must not be called, and error_ holds the reason.
+    client_.reset();
     server_.reset();
     sandbox::Server::Options options;
     options.database = db();
@@ -67,50 +64,34 @@
       return false;
     }
     server_ = std::move(started.value());
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
     return true;
   }
 
-  json post(const std::string& api, std::map<std::string, std::string> fields, const std::string& user = "") {
-    // emplace leaves an existing key alone, so a test that passes its own os, userid or tokenid
-    // keeps it.
-    fields.emplace("os", "ios");
-    if (!user.empty()) {
-      fields.emplace("userid", user);
-      fields.emplace("tokenid", "sandbox-token-" + user);
-    }
-    net::FormFields form;
-    for (auto& [k, v] : fields) { form.push_back({k, v}); }
-    httplib::Client client("127.0.0.1", server_->port());
-    auto res = client.Post(("/velotrix-web" + api).c_str(), net::formEncode(form), "application/x-www-form-urlencoded");
-    // A failed connection gives an object without a status, so a caller's status check fails
-    // instead of reading a null response.
-    if (!res) { return json{{"transport", "failed"}}; }
-    return json::parse(res->body, nullptr, false);
-  }
-
-  size_t cartRows() { return databaseRows(db(), "SELECT cartsid FROM carts WHERE userid = 9001").size(); }
+  // The same cart request each time, sent as the user whose rows cartRows() counts.
+  json addToCart() { return postAs("9001", kCartApi, {{"saleproductid", "30150"}, {"deposit", "1000.50"}}); }
+  size_t cartRows() { return rows("SELECT cartsid FROM carts WHERE userid = 9001").size(); }
+  // The file that start() serves and rows() reads.
   std::filesystem::path db() const { return dir_ / "sandbox.sqlite"; }
 
-  std::filesystem::path dir_;
-  std::unique_ptr<sandbox::Server> server_;
   std::string error_;
 };
 
 TEST_F(SandboxDataTest, WhatIsWrittenIsKeptAcrossRestartsUntilAReset) {
   ASSERT_TRUE(start()) << error_;
   const size_t fixtureRows = cartRows();
-  ASSERT_EQ(post(kCartApi, {{"saleproductid", "30150"}, {"deposit", "1000.50"}}, "9001")["status"], 1);
+  ASSERT_EQ(addToCart()["status"], 1);
   EXPECT_EQ(cartRows(), fixtureRows + 1);
   // SQLite records WAL mode in the file itself, which is why this separate connection can see it.
-  EXPECT_EQ(databaseRows(db(), "PRAGMA journal_mode"), (std::vector<std::vector<std::string>>{{"wal"}}));
+  EXPECT_EQ(rows("PRAGMA journal_mode"), (std::vector<std::vector<std::string>>{{"wal"}}));
 
   ASSERT_TRUE(start()) << error_;
   EXPECT_EQ(cartRows(), fixtureRows + 1);
   // The standing sessions and the fixtures are not loaded twice.
-  EXPECT_EQ(post(kCartApi, {{"saleproductid", "30150"}, {"deposit", "1000.50"}}, "9001")["status"], 1);
+  EXPECT_EQ(addToCart()["status"], 1);
   // "SELECT 45" yields the expected count in the same shape as the real query: one row with one
   // text column.
-  EXPECT_EQ(databaseRows(db(), "SELECT COUNT(*) FROM brands"), databaseRows(db(), "SELECT 45"));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM brands"), rows("SELECT 45"));
 
   ASSERT_TRUE(start(/*reset=*/true)) << error_;
   EXPECT_EQ(cartRows(), fixtureRows);
@@ -133,7 +114,7 @@
   EXPECT_NE(error_.find("--reset"), std::string::npos) << error_;
   // The refused start left the file as it was, with its single table. Only the start with reset
   // below may take the file over.
-  EXPECT_EQ(databaseRows(db(), "SELECT name FROM sqlite_master"), (std::vector<std::vector<std::string>>{{"mine"}}));
+  EXPECT_EQ(rows("SELECT name FROM sqlite_master"), (std::vector<std::vector<std::string>>{{"mine"}}));
   EXPECT_TRUE(start(/*reset=*/true)) << error_;
 }
 
@@ -170,11 +151,11 @@
   }
   EXPECT_EQ(registered.str().find("vrq5012"), std::string::npos);  // the mate without a chat name
 
-  json login = post(kLoginApi, {{"username", "13501105001"}, {"password", digest}});
+  json login = postAs("", kLoginApi, {{"username", "13501105001"}, {"password", digest}});
   ASSERT_EQ(login["status"], 1) << login.dump();
   EXPECT_EQ(login["data"]["usernamehx"], "vrq5001");
   EXPECT_EQ(login["data"]["nickname"], "追风少年");
-  EXPECT_EQ(post(kLoginApi, {{"username", "13501105001"}, {"password", appDigest("654321")}})["status"], -1);
+  EXPECT_EQ(postAs("", kLoginApi, {{"username", "13501105001"}, {"password", appDigest("654321")}})["status"], -1);
 }
 
 }  // namespace
